The tests for CResultLog repeat the same steps again and again. Pointing the log at the test's file is spelled out in test after test. So is appending a line and then reading the file back to compare it. The test for a full disk buries its steps deep inside a call argument, and the set-up of its small file system builds its error text three times over. This hides what each test is really about. Please remove this repetition, while keeping every check, its expected content, the order of steps and the skip messages as they are.

Most tests on the ResultLogTest fixture have the same shape. They call m_log.SetFileName(m_strLog.c_str()), append something with m_log.AppendLine, and then compare ReadWholeFile(m_strLog) with the expected bytes. Only the content and the event between two lines differ, such as a deleted file, a folder in the log's place or a pipe. That event is the point of each test, and it currently sits among lines that every neighbouring test also has.

The step worth sharing most is the append followed by the read, because the two calls only mean something together. The content is compared to learn what that last line did to the file. When they are separate statements, a reader has to check that nothing happens between them. I therefore add a fixture method, ContentAfter, which appends the given line and returns the whole content of the file at m_strLog.

I considered a method that also does the comparison and takes the expected text as a second argument. It would be a little shorter at the call, but a failing EXPECT_EQ would then report a line inside the fixture instead of a line in the test. CreatesTheFileAndAppendsAfterExistingContent compares twice, so that location matters there. Returning the content keeps EXPECT_EQ in the test body, and a failure still points at the right comparison.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the line is appended once. The expected values are string literals or a std::string built from a literal, so it does not matter which argument is evaluated first. The only visible difference is that a failure prints the ContentAfter call as the expression, where it printed ReadWholeFile(m_strLog) before.

The first test shows the values. At present it writes "kept by the user\n" into the file, appends "second\r\n" in one statement and expects "kept by the user\nsecond\r\n" in the next. With the method, ContentAfter("second\r\n") makes the same append and the same read, and its result is compared with the same text. If the log truncated the file, the result would be just "second\r\n", and the check would fail under both forms.

The second step to share is naming the file, which I put into UseLogFile. The obvious alternative is to name the file once in the fixture's constructor and drop the call from the tests. I decide against it because the moment of naming is part of some scenarios. EmptyNameWritesNothing appends "lost\r\n" before the log has any name, and the folder and pipe tests name the log only after the obstacle is in place. A method that each test calls at its present position keeps those sequences.

ContentAfter takes a std::string_view, since that is the type AppendLine accepts. The caller's characters and length pass through without a copy or a conversion, which suits tests that care about exact bytes. The log's own header already includes string_view, so no further include is needed. In WritesTextWithoutLineEndAsItCame only the last append, "\r\n", goes through the method. The two earlier appends stay plain calls, because their content is checked only once all three pieces are written.

The full-disk test needs slightly more. It keeps the log in a folder of its own, with a local strLog that stands beside the fixture's m_strLog. If ContentAfter is to work there, m_strLog has to name the file on the small file system. I assign it at the start of that test's body, so the log and the read use the same path. GoogleTest creates a new fixture object for each test, so the changed member cannot leak into another one.

That assignment happens on the thread that WithSmallFileSystem starts, because the mount is only visible from there. This is no new kind of sharing, since the present body already uses m_log and writes strFull and strAfter from that thread. The test thread waits in thread.join() before it reads anything. The reads of the log must also stay inside the body, as the file disappears together with the mount, and they do.

The layout of that test is a problem of its own. The whole scenario is a lambda written as the last argument of a call, so its statements start far to the right. I give the lambda a name, fillAndMakeRoom, and pass it to WithSmallFileSystem on one line. The parameter is a const std::function<void()>&, so a named lambda converts just as the inline one does. The steps then read at normal depth, and the call with its 16384 bytes stands next to the check of strError.

The numbers in that test remain as they are. The filler of 4096 bytes leaves at most 12288 of the 16384 bytes for the log. Each line has 98 characters plus "\r\n", which makes 100 bytes, so at most 122 whole lines or 12200 bytes can fit, and the 200 appends are bound to meet a full disk. Afterwards the filler is removed, and strAfter is read once "after\r\n" is appended. ContentAfter performs exactly those last two steps.

In WithSmallFileSystem, each of the three failing calls builds its own text from a name, a colon and std::strerror(errno). I let each branch record only the name of the failed call in pszFailed, and I format the reason once below. If unshare is refused with EPERM, the present code yields "unshare: " followed by the system's text for EPERM. The new code joins "unshare", ": " and the same system text, so the result is identical, and so is the skip message made from it.

The care needed there is with errno, which must still hold the value of the failed call when it is read. After a failing call, the new code only assigns a pointer and tests it before it reaches the line that reads errno. I also build the size option as strSize before the first system call. Today its temporary string is destroyed between the tmpfs mount and the use of errno, and the named string outlives that use. The body still runs only when all three calls succeed, because pszFailed is null only then.

No new test case is needed, since the existing tests are what has to hold. What matters is that they keep pinning down the same facts: the exact bytes after each append, the recovery once the folder or the pipe is gone, and the old content in moved.log after the rename. That last check keeps its direct ReadWholeFile call, because it reads a different file and follows no append of its own. The timeout in the pipe test also stays a direct AppendLine call, as it tests whether the call returns and not what the file contains.

@@ -25,32 +25,38 @@
     CTempFolder m_folder;
     std::string m_strLog = m_folder.File("vantorel.log");
     CResultLog m_log;
+
+    void UseLogFile() { m_log.SetFileName(m_strLog.c_str()); }
+
+    // Appends line and returns the whole content of the log's file after it.
+    std::string ContentAfter(std::string_view line)
+    {
+        m_log.AppendLine(line);
+        return ReadWholeFile(m_strLog);
+    }
 };
 
 TEST_F(ResultLogTest, CreatesTheFileAndAppendsAfterExistingContent)
 {
-    m_log.SetFileName(m_strLog.c_str());
-    m_log.AppendLine("first\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "first\r\n");
+    UseLogFile();
+    EXPECT_EQ(ContentAfter("first\r\n"), "first\r\n");
 
     WriteWholeFile(m_strLog, "kept by the user\n");
-    m_log.AppendLine("second\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "kept by the user\nsecond\r\n");
+    EXPECT_EQ(ContentAfter("second\r\n"), "kept by the user\nsecond\r\n");
 }
 
 TEST_F(ResultLogTest, WritesTextWithoutLineEndAsItCame)
 {
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     m_log.AppendLine("no end, ");
     m_log.AppendLine(std::string("bytes \x01\xff", 8));
-    m_log.AppendLine("\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), std::string("no end, bytes \x01\xff\r\n", 18));
+    EXPECT_EQ(ContentAfter("\r\n"), std::string("no end, bytes \x01\xff\r\n", 18));
 }
 
 TEST_F(ResultLogTest, EmptyNameWritesNothing)
 {
     m_log.AppendLine("lost\r\n");
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     m_log.SetFileName("");
     m_log.AppendLine("lost too\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_strLog));
@@ -58,24 +64,22 @@
 
 TEST_F(ResultLogTest, FileDeletedWhileRunningIsCreatedAgain)
 {
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     m_log.AppendLine("one\r\n");
     std::filesystem::remove(m_strLog);
-    m_log.AppendLine("two\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "two\r\n");
+    EXPECT_EQ(ContentAfter("two\r\n"), "two\r\n");
 }
 
 TEST_F(ResultLogTest, LineThatCannotBeWrittenIsDroppedAndTheNextOneWorks)
 {
     // A folder in the log's place cannot be opened for writing, even by root.
     std::filesystem::create_directory(m_strLog);
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     m_log.AppendLine("dropped\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(m_strLog));
 
     std::filesystem::remove(m_strLog);
-    m_log.AppendLine("written\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "written\r\n");
+    EXPECT_EQ(ContentAfter("written\r\n"), "written\r\n");
 }
 
 TEST_F(ResultLogTest, PipeInTheLogsPlaceDropsTheLineInsteadOfBlocking)
@@ -83,7 +87,7 @@
     // Opening a pipe that nobody reads for writing would wait for a reader for ever, with the
     // log's lock and the worker's monitor lock held.
     ASSERT_EQ(::mkfifo(m_strLog.c_str(), 0600), 0);
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     auto append = std::async(std::launch::async, [&] { m_log.AppendLine("dropped\r\n"); });
     const bool bReturned = append.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!bReturned)
@@ -96,8 +100,7 @@
     ASSERT_TRUE(bReturned) << "the append waited for a reader of the pipe";
 
     std::filesystem::remove(m_strLog);
-    m_log.AppendLine("written\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "written\r\n");
+    EXPECT_EQ(ContentAfter("written\r\n"), "written\r\n");
 }
 
 // Runs body on a thread of its own in a private mount namespace with a tmpfs of nBytes mounted
@@ -109,13 +112,17 @@
     std::thread thread(
         [&]
         {
+            const std::string strSize = "size=" + std::to_string(nBytes);
+            const char* pszFailed = nullptr;
             if (::unshare(CLONE_NEWNS) != 0)
-                strError = std::string("unshare: ") + std::strerror(errno);
+                pszFailed = "unshare";
             else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                strError = std::string("private mounts: ") + std::strerror(errno);
-            else if (::mount("tmpfs", strFolder.c_str(), "tmpfs", 0,
-                             ("size=" + std::to_string(nBytes)).c_str()) != 0)
-                strError = std::string("mount tmpfs: ") + std::strerror(errno);
+                pszFailed = "private mounts";
+            else if (::mount("tmpfs", strFolder.c_str(), "tmpfs", 0, strSize.c_str()) != 0)
+                pszFailed = "mount tmpfs";
+
+            if (pszFailed)
+                strError = std::string(pszFailed) + ": " + std::strerror(errno);
             else
                 body();
         });
@@ -130,22 +137,20 @@
     // Lines of 100 bytes that do not divide the free space, so that one falls on the edge.
     const std::string strLine = std::string(98, 'x') + "\r\n";
     std::string strFull, strAfter;
-    const std::string strError =
-        WithSmallFileSystem(strFolder, 16384,
-                            [&]
-                            {
-                                const std::string strLog = strFolder + "/vantorel.log";
-                                const std::string strFiller = strFolder + "/filler";
-                                WriteWholeFile(strFiller, std::string(4096, 'f'));
-                                m_log.SetFileName(strLog.c_str());
-                                for (int i = 0; i < 200; ++i)
-                                    m_log.AppendLine(strLine);
-                                strFull = ReadWholeFile(strLog);
-                                // Room again: the next line starts on a line of its own.
-                                std::filesystem::remove(strFiller);
-                                m_log.AppendLine("after\r\n");
-                                strAfter = ReadWholeFile(strLog);
-                            });
+    const auto fillAndMakeRoom = [&]
+    {
+        m_strLog = strFolder + "/vantorel.log";
+        const std::string strFiller = strFolder + "/filler";
+        WriteWholeFile(strFiller, std::string(4096, 'f'));
+        UseLogFile();
+        for (int i = 0; i < 200; ++i)
+            m_log.AppendLine(strLine);
+        strFull = ReadWholeFile(m_strLog);
+        // Room again: the next line starts on a line of its own.
+        std::filesystem::remove(strFiller);
+        strAfter = ContentAfter("after\r\n");
+    };
+    const std::string strError = WithSmallFileSystem(strFolder, 16384, fillAndMakeRoom);
     if (!strError.empty())
         GTEST_SKIP() << "no private mount namespace: " << strError;
     ASSERT_GT(strFull.size(), 10000u);
@@ -156,13 +161,12 @@
 
 TEST_F(ResultLogTest, FileIsNotHeldOpenBetweenLines)
 {
-    m_log.SetFileName(m_strLog.c_str());
+    UseLogFile();
     m_log.AppendLine("line\r\n");
     // Replace the file under the log: the next line must land in the new file.
     std::filesystem::rename(m_strLog, m_folder.File("moved.log"));
     WriteWholeFile(m_strLog, "");
-    m_log.AppendLine("after\r\n");
-    EXPECT_EQ(ReadWholeFile(m_strLog), "after\r\n");
+    EXPECT_EQ(ContentAfter("after\r\n"), "after\r\n");
     EXPECT_EQ(ReadWholeFile(m_folder.File("moved.log")), "line\r\n");
 }
 
